When the window that had the keyboard before a box is an inner window of some application, the request to the window manager names that inner window, which managers generally don't recognise. Make the request name the application's top-level window, so the keyboard isn't lost when the box closes.

At the end of GiveBack, once focus has gone back to m_nPrevious, AskManagerToActivate is called with m_nPrevious whenever a window manager is present. m_nPrevious is the X window that held the keyboard, and X allows that to be any window, including one nested inside an application's top-level window. A manager keeps track of top-level clients, so it probably ignores an activation request for a nested window. It then picks the next holder itself when the box goes, which is exactly what the comment above AskManagerToActivate says the request is meant to prevent.

The manager marks the windows it manages with the WM_STATE property. I therefore start at the window that had the keyboard and climb through its parents until one has that property. Starting from the bottom matters: a manager may wrap a client in a frame, and the client is reached before the frame. Simply taking the child of the root would return the frame instead. GuardedSetFocus should keep using m_nPrevious, because that is the window that really had the keyboard; only the request to the manager needs the top-level window.

Suppose window 0x2600007 had the keyboard and sits inside the managed window 0x2600003. Today the request names 0x2600007; afterwards it names 0x2600003. If 0x2600003 had the keyboard itself, it carries the mark, the climb stops at once, and the request is the same as today. If no window on the way up is marked, the original window is returned, so that case doesn't change either.

The application can close its window during the climb, and the queries would then raise an X error. I put NoteFailure in place for their duration, after an XSync so that earlier errors still reach their own handler, and a failed query ends the climb with the original window. Both queries wait for a reply, so their errors arrive before the previous handler is restored. A test should cover a nested holder, a top-level holder and an unmarked one. It should also check that the application passes the keyboard on to its inner window after activation, since that step is up to the application.

@@ -24,6 +24,34 @@
   XSync(display, False);
   XSetErrorHandler(previous);
   return !g_failed;
+}
+
+// The window the manager knows the given one by. The keyboard may have been in
+// a window inside an application's top-level one, and a manager knows only the
+// latter, which it marks with WM_STATE. The given window when none is marked.
+Window ManagedWindow(Display* display, Window window) {
+  const Atom state = XInternAtom(display, "WM_STATE", False);
+  XSync(display, False);  // earlier errors go to the handler they belong to
+  XErrorHandler previous = XSetErrorHandler(NoteFailure);
+  Window managed = window;
+  for (Window at = window, parent = None; at != None; at = parent) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, at, state, 0, 0, False, AnyPropertyType, &type, &format, &items, &left, &data) != Success) break;
+    if (data != nullptr) XFree(data);
+    if (type != None) {
+      managed = at;
+      break;
+    }
+    Window root = None, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, at, &root, &parent, &children, &count)) break;
+    if (children != nullptr) XFree(children);
+  }
+  XSetErrorHandler(previous);
+  return managed;
 }
 
 // Asks the window manager to make the window the active one: a manager
@@ -89,5 +117,6 @@
     keyboard_loan::GuardedSetFocus(display, PointerRoot, RevertToPointerRoot);
     return;
   }
-  if (!LacksX11WindowManager(m_lpWindow)) keyboard_loan::AskManagerToActivate(display, m_nPrevious);
+  if (LacksX11WindowManager(m_lpWindow)) return;
+  keyboard_loan::AskManagerToActivate(display, keyboard_loan::ManagedWindow(display, m_nPrevious));
 }
